The per-ticket check in the ticket generator test reads its query results by bare column number, so a reader must count through the select list to follow it, and reordering that list silently compares wrong values. Each value read there should show which column it is.

The loop over the tickets takes every value from q by position: q.value(0) is the serial, and q.value(2), q.value(3), q.value(1) go into Settlement::compute in that order. The comments name suly1, suly2, irany and the rest, but nothing ties those names to the numbers. To check that q.value(9) really is elvartviz, I have to count through the select list. Most of these values are converted with toLongLong() or toDouble(), so a wrong index still compiles and just compares the wrong figures.

QSqlQuery::value also accepts a column name, so I read each value by the name the query gives it. Writing QLatin1String around every name would bury the checks again, so a small local lambda, field, does that conversion. Named constants or an enum for the positions would read better than numbers, but they would be a second list to keep in step with the query. Reading by name leaves the select list as the only place that decides which columns are there.

The end of that list is bedatum, kidatum, kezi, jel1, jel2, at positions 12 to 16. If someone inserts a column just before kezi, q.value(14) returns the new column and q.value(15) returns kezi, so the comparison of the keyed flag with its marks looks at the wrong data. With field("kezi"), field("jel1") and field("jel2") the same insertion changes nothing. With the list as it stands, a row whose jel1 is "K" gives a true keyedMark either way, and kezi must still be true for it.

A misspelt name is not a compile error: Qt prints a warning and returns an invalid QVariant, which converts to 0, false or an empty text. The names therefore have to match the query exactly, and I take them from it. Looking up a name costs more than using an index, but that is probably negligible in a test. The conversions, the 1e-6 tolerance and the failure texts stay as they are, and no new case is needed because these lines are themselves the check.

@@ -129,21 +129,25 @@
         // Serials must run 1, 2, 3 … without gaps and end at rows.
         qint64 serial = 0;
         QString lastOut;
+        // The current row's value by column name, whatever the order of the select list.
+        const auto field = [&q](const char *column) { return q.value(QLatin1String(column)); };
         while (q.next()) {
-            const QString at = q.value(0).toString();
-            QCOMPARE(q.value(0).toLongLong(), serial + 1);
-            serial = q.value(0).toLongLong();
+            const QString at = field("sorszam").toString();
+            QCOMPARE(field("sorszam").toLongLong(), serial + 1);
+            serial = field("sorszam").toLongLong();
             // Settlement::compute gets suly1, suly2, irany, tisztasag, viztartalom, elvartviz and
             // egysegar; its net, deducted, settled and amount must match the stored columns, with
             // amount compared as a double within 1e-6.
             const Settlement::Result s = Settlement::compute(
-                {q.value(2).toLongLong(), q.value(3).toLongLong(), q.value(1).toInt(), q.value(7).toDouble(),
-                 q.value(8).toDouble(), q.value(9).toDouble(), q.value(10).toDouble()});
-            QVERIFY2(s.net != 0 && q.value(4).toLongLong() == s.net, qPrintable(at));
-            QVERIFY2(q.value(5).toLongLong() == s.deducted && q.value(6).toLongLong() == s.settled, qPrintable(at));
+                {field("suly1").toLongLong(), field("suly2").toLongLong(), field("irany").toInt(),
+                 field("tisztasag").toDouble(), field("viztartalom").toDouble(), field("elvartviz").toDouble(),
+                 field("egysegar").toDouble()});
+            QVERIFY2(s.net != 0 && field("nettosuly").toLongLong() == s.net, qPrintable(at));
+            QVERIFY2(field("levontsuly").toLongLong() == s.deducted && field("elszamolt").toLongLong() == s.settled,
+                     qPrintable(at));
             QVERIFY2(std::abs(s.settled) <= std::abs(s.net), qPrintable(at));
-            QVERIFY2(std::abs(q.value(11).toDouble() - s.amount) < 1e-6, qPrintable(at));
-            const QString in = q.value(12).toString(), out = q.value(13).toString();
+            QVERIFY2(std::abs(field("osszeg").toDouble() - s.amount) < 1e-6, qPrintable(at));
+            const QString in = field("bedatum").toString(), out = field("kidatum").toString();
             // The texts compare as times because the format runs from year down to second; lastOut
             // starts empty, below any date, so the first row passes.
             QVERIFY2(QDateTime::fromString(in, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid() && in < out &&
@@ -151,8 +155,8 @@
                      qPrintable(at));
             lastOut = out;
             // kezi must be true exactly when jel1 or jel2 is "K".
-            const bool keyedMark = q.value(15).toString() == u"K" || q.value(16).toString() == u"K";
-            QVERIFY2(q.value(14).toBool() == keyedMark, qPrintable(at));
+            const bool keyedMark = field("jel1").toString() == u"K" || field("jel2").toString() == u"K";
+            QVERIFY2(field("kezi").toBool() == keyedMark, qPrintable(at));
         }
         QCOMPARE(serial, rows);
 
